The tests for the layout tidying steps look at a handful of coordinates. When SortBlocksLargestFirst exchanges two strips, a piece that also drifts along the other axis, a recorded size that goes stale or a waste left behind can pass unnoticed. Three of the four sort tests carry no wastes. We want the sort tests to pin the resulting cuts, pieces and wastes in full and to confirm that the result still obeys the cutting rules. The empty-waste test and the guillotine order test should likewise cover whole rectangles. A failure should say which rectangle is wrong and where it lies.

The sort tests build a small layout, call SortBlocksLargestFirst and then read back single fields. In the test where a 100-high strip sits above a 496-high one, the checks after the first call cover both y ends of the first cut, the whole second cut, the y range of both pieces and only y1 of the waste. The x range of the pieces, their width and height, and the far corner of the waste are never read. After the second call, which is supposed to change nothing, only cuts[0].y1 is read.

The other sort tests are thinner. The column test reads only x values, and for the two vertical cuts it reads only x1. That is a weak choice, because the program treats the second end point of a cut as the one that gives its position, so a cut whose x1 is moved while x2 stays would pass. The three-stage test never looks at cuts[1] or cuts[3], and neither of these tests has a waste in its layout.

This matters because exchanging two strips means moving pieces, cuts and wastes together. If one of the three tables is handled wrongly, the layout still has plausible numbers in the fields that are read today, but a piece may lie under a kerf or a waste may overlap a piece. That is the mistake a test of this step ought to catch first.

I could add more EXPECT_EQ lines for the missing fields, but each rectangle has six of them, and the tests would become long lists of numbers that are hard to compare with the fixture above them. The file already has the better pattern in expectCuts, which takes the expected table and compares it entry by entry. I extend that pattern to pieces and wastes, so an expected result is written with the same piece and waste builders as the input.

Pieces and wastes are different record types, but the corners and sizes have the same field names in both. One template, expectRectangles, therefore serves both tables, with expectPieces and expectWastes as thin wrappers. It compares the count first and stops there if the count differs, so it never reads past the expected entries. It checks corners and recorded size separately, because a moved rectangle and a stale size are different faults, and the message prints the actual values with the index.

An exact table tells me that the result is the one I worked out, but not that what I worked out is sensible. The test support already has checkSheetLayout, which returns an empty text when pieces, cuts and wastes keep the cutting rules. I call it through expectKeepsCuttingRules with the layout's own size and a blade of 4, which suits these fixtures because they have no trims or holes and their cuts have thickness 4 or 0. expectLayout then joins the three table comparisons and the rule check for the sort tests.

Take the first sort test as an example. The pieces start at (0, 0, 1000, 100) and (0, 104, 500, 600), and the waste at (504, 104, 1000, 600). After the swap the pieces should be at (0, 500, 1000, 600) and (0, 0, 500, 496), and the waste at (504, 0, 1000, 496). Suppose a faulty swap moves the top edge of the waste to 0 but leaves y2 at 600. The present check on wastes[0].y1 accepts that, although the waste then overlaps the first piece. With the new lines the waste comparison fails on the corners, and checkSheetLayout reports both the overlap and the inconsistent size.

The column test is the second example. The left column is 300 wide and the right one 496, with a blade of 4. The left column moves right by 500 and the right column moves left by 304, which gives pieces (500, 0, 800, 200) and (0, 0, 496, 500). I add a waste below each piece and one for the rest of the sheet beyond x = 804. The waste (0, 204, 300, 600) has to arrive at (500, 204, 800, 600), the waste (304, 504, 800, 600) at (0, 504, 496, 600), and the third one has to stay. Today a sort that forgot the wastes in this direction would pass.

In the three-stage test I add wastes that must not move: the column to the right of x = 504 and the rest below y = 504 on the left. The 50-high strip moves down by 146 to 450 .. 500 and the 142-high one moves up by 54 to 304 .. 446, so the cut between them lands at 446. Everything else in the tables keeps its place. The following BuildCutSequence assertion stays as it is.

The test for equal and empty blocks expects no change at all, so the clearest form is to name the tables once, fill the layout from them and compare the result with the same tables. I also give both layouts the waste to the right of the level-1 cut. The empty case has a cut at y = 0 whose kerf covers 0 .. 4, and its piece starts at 4, so the rule check accepts it.

For the empty-waste test, the present lines read x2 of the first kept waste and x1 of the second. Comparing both whole rectangles also shows that the compaction carried every corner and size along, and the same comparison after GrowWasteTable shows that the copy into the larger table did too. The capacity check and the check that entry 4 has parent -1 remain.

The guillotine order test uses the worked sheet of 1000 x 600 but fills in only its cuts. I add the five pieces and one waste that those cuts separate, for example (404, 254, 704, 600) beside the cuts at x = 400 and y = 250. Sequencing should only reorder cuts, so the pieces and the waste must come back untouched and the layout must keep the rules. There are five pieces for the item count of 6, so the tables are large enough and the check on cutCapacity is not affected.

Nothing that is verified now is lost. Every single-field check that disappears reads a value that one of the full comparisons also contains, including the counts. The one difference is that a wrong count in the empty-waste test no longer stops the test itself, only the comparison, which still reports it as a failure.

The expected positions of the wastes in the column test are inferred rather than taken from an existing assertion. They rest on the exchange moving everything inside a strip, which is how the program describes SwapStrips, and the sort probably goes through it for both axes. The first sort test already shows a waste travelling along y. I keep to first direction 0 throughout, because the fixtures establish what that direction means for the sort, and I would not want to pin the other one by guesswork.

@@ -12,6 +12,52 @@
     ASSERT_EQ(layout.cutCount, static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(sameGeometry(layout.cuts[i], expected[i])) << "cut " << i;
+}
+
+// Pieces and wastes keep their corners and sizes in fields of the same names,
+// so one comparison serves both tables.
+template <class R>
+void expectRectangles(const char* what, const R* table, int32_t count, const std::vector<R>& expected)
+{
+    ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << what << " count";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const R& a = table[i];
+        const R& e = expected[i];
+        EXPECT_TRUE(a.x1 == e.x1 && a.y1 == e.y1 && a.x2 == e.x2 && a.y2 == e.y2)
+            << what << ' ' << i << " lies at " << a.x1 << ", " << a.y1 << " .. " << a.x2 << ", " << a.y2;
+        EXPECT_TRUE(a.width == e.width && a.height == e.height)
+            << what << ' ' << i << " is recorded as " << a.width << " x " << a.height;
+    }
+}
+
+void expectPieces(const TSheet& layout, const std::vector<sheet_piece>& expected)
+{
+    expectRectangles("piece", layout.pieces, layout.pieceCount, expected);
+}
+
+void expectWastes(const TSheet& layout, const std::vector<sheet_waste>& expected)
+{
+    expectRectangles("waste", layout.wastes, layout.wasteCount, expected);
+}
+
+// For layouts cut with blade 4 from a sheet without trims and holes.
+void expectKeepsCuttingRules(const TSheet& layout)
+{
+    SheetRules rules;
+    rules.width = layout.width;
+    rules.height = layout.height;
+    rules.blade = 4;
+    EXPECT_EQ(checkSheetLayout(layout, rules), "");
+}
+
+// The three tables in full, and that together they can still be cut.
+void expectLayout(const TSheet& layout, const std::vector<sheet_cut>& cuts,
+                  const std::vector<sheet_piece>& pieces, const std::vector<sheet_waste>& wastes)
+{
+    expectCuts(layout, cuts);
+    expectPieces(layout, pieces);
+    expectWastes(layout, wastes);
+    expectKeepsCuttingRules(layout);
 }
 } // namespace
 
@@ -80,13 +126,11 @@
     fillLayout(c, 100, 100, 1, {}, {},
                {waste(0, 0, 10, 10), waste(0, 0, 0, 10), waste(5, 5, 6, 6), waste(0, 0, 10, 0)});
     c.DropEmptyWastes();
-    ASSERT_EQ(c.wasteCount, 2);
-    EXPECT_EQ(c.wastes[0].x2, 10);
-    EXPECT_EQ(c.wastes[1].x1, 5);
+    const std::vector<sheet_waste> kept{waste(0, 0, 10, 10), waste(5, 5, 6, 6)};
+    expectWastes(c, kept);
     c.GrowWasteTable(3);
     EXPECT_EQ(c.wasteCapacity, 5);
-    EXPECT_EQ(c.wasteCount, 2);
-    EXPECT_EQ(c.wastes[1].x1, 5);
+    expectWastes(c, kept);
     EXPECT_EQ(c.wastes[4].parent, -1);
 }
 
@@ -111,9 +155,15 @@
 {
     const std::vector<sheet_cut> ordered = workedSheetCuts();
     Cut2DXChromosome c;
-    fillLayout(c, 1000, 600, 6, {ordered[4], ordered[2], ordered[1], ordered[3], ordered[0]});
+    const std::vector<sheet_piece> pieces{piece(0, 0, 400, 300), piece(0, 304, 400, 600),
+                                          piece(404, 0, 704, 250), piece(404, 254, 704, 600),
+                                          piece(708, 0, 1000, 200)};
+    const std::vector<sheet_waste> wastes{waste(708, 204, 1000, 600)};
+    fillLayout(c, 1000, 600, 6, {ordered[4], ordered[2], ordered[1], ordered[3], ordered[0]}, pieces,
+               wastes);
     ASSERT_TRUE(c.BuildCutSequence(0, 0, 1000, 600));
-    expectCuts(c, ordered);
+    // Only the cuts change places.
+    expectLayout(c, ordered, pieces, wastes);
     EXPECT_EQ(c.cutCapacity, 6);
 
     // A full-height cut at the strip's far end goes before a strip cut that
@@ -151,34 +201,35 @@
     Cut2DXChromosome c;
     fillLayout(c, 1000, 600, 3, {cut(0, 100, 1000, 100, 4, 0), cut(500, 104, 500, 600, 4, 1)},
                {piece(0, 0, 1000, 100), piece(0, 104, 500, 600)}, {waste(504, 104, 1000, 600)});
+    expectKeepsCuttingRules(c);
     EXPECT_TRUE(c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 2));
-    EXPECT_EQ(c.cuts[0].y1, 496);
-    EXPECT_EQ(c.cuts[0].y2, 496);
-    EXPECT_TRUE(sameGeometry(c.cuts[1], cut(500, 0, 500, 496, 4, 1)));
-    EXPECT_EQ(c.pieces[0].y1, 500);
-    EXPECT_EQ(c.pieces[0].y2, 600);
-    EXPECT_EQ(c.pieces[1].y1, 0);
-    EXPECT_EQ(c.pieces[1].y2, 496);
-    EXPECT_EQ(c.wastes[0].y1, 0);
+    const std::vector<sheet_cut> cuts{cut(0, 496, 1000, 496, 4, 0), cut(500, 0, 500, 496, 4, 1)};
+    const std::vector<sheet_piece> pieces{piece(0, 500, 1000, 600), piece(0, 0, 500, 496)};
+    const std::vector<sheet_waste> wastes{waste(504, 0, 1000, 496)};
+    expectLayout(c, cuts, pieces, wastes);
     // Sorted now: a second call changes nothing.
     EXPECT_TRUE(c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 2));
-    EXPECT_EQ(c.cuts[0].y1, 496);
+    expectLayout(c, cuts, pieces, wastes);
 }
 
 TEST(SortBlocksLargestFirst, EqualOrEmptyBlocksStay)
 {
     Cut2DXChromosome c;
-    fillLayout(c, 1000, 600, 3, {cut(0, 298, 1000, 298, 4, 0), cut(500, 302, 500, 600, 4, 1)},
-               {piece(0, 0, 1000, 298), piece(0, 302, 500, 600)});
+    // Two strips of 298.
+    const std::vector<sheet_cut> equalCuts{cut(0, 298, 1000, 298, 4, 0), cut(500, 302, 500, 600, 4, 1)};
+    const std::vector<sheet_piece> equalPieces{piece(0, 0, 1000, 298), piece(0, 302, 500, 600)};
+    const std::vector<sheet_waste> equalWastes{waste(504, 302, 1000, 600)};
+    fillLayout(c, 1000, 600, 3, equalCuts, equalPieces, equalWastes);
     c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 2);
-    EXPECT_EQ(c.cuts[0].y1, 298);
-    EXPECT_EQ(c.pieces[0].y1, 0);
-
-    fillLayout(c, 1000, 600, 3, {cut(0, 0, 1000, 0, 4, 0), cut(500, 4, 500, 600, 4, 1)},
-               {piece(0, 4, 500, 600)});
+    expectLayout(c, equalCuts, equalPieces, equalWastes);
+
+    // Nothing in front of the level-0 cut.
+    const std::vector<sheet_cut> emptyCuts{cut(0, 0, 1000, 0, 4, 0), cut(500, 4, 500, 600, 4, 1)};
+    const std::vector<sheet_piece> emptyPieces{piece(0, 4, 500, 600)};
+    const std::vector<sheet_waste> emptyWastes{waste(504, 4, 1000, 600)};
+    fillLayout(c, 1000, 600, 3, emptyCuts, emptyPieces, emptyWastes);
     c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 2);
-    EXPECT_EQ(c.cuts[0].y1, 0);
-    EXPECT_EQ(c.pieces[0].y1, 4);
+    expectLayout(c, emptyCuts, emptyPieces, emptyWastes);
 }
 
 TEST(SortBlocksLargestFirst, TheFirstStripOfABlockStartsBeyondTheParentsKerf)
@@ -190,14 +241,16 @@
     fillLayout(c, 1000, 600, 4,
                {cut(0, 300, 1000, 300, 4, 0), cut(500, 304, 500, 600, 4, 1), cut(0, 354, 500, 354, 4, 2),
                 cut(0, 500, 500, 500, 4, 2)},
-               {piece(0, 0, 1000, 300), piece(0, 304, 500, 354), piece(0, 358, 500, 500)});
+               {piece(0, 0, 1000, 300), piece(0, 304, 500, 354), piece(0, 358, 500, 500)},
+               {waste(504, 304, 1000, 600), waste(0, 504, 500, 600)});
+    expectKeepsCuttingRules(c);
     c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 3);
-    EXPECT_EQ(c.cuts[0].y1, 300);
-    EXPECT_EQ(c.cuts[2].y1, 446);
-    EXPECT_EQ(c.pieces[2].y1, 304);
-    EXPECT_EQ(c.pieces[2].y2, 446);
-    EXPECT_EQ(c.pieces[1].y1, 450);
-    EXPECT_EQ(c.pieces[1].y2, 500);
+    // The wastes beside and below the two strips stay where they are.
+    expectLayout(c,
+                 {cut(0, 300, 1000, 300, 4, 0), cut(500, 304, 500, 600, 4, 1), cut(0, 446, 500, 446, 4, 2),
+                  cut(0, 500, 500, 500, 4, 2)},
+                 {piece(0, 0, 1000, 300), piece(0, 450, 500, 500), piece(0, 304, 500, 446)},
+                 {waste(504, 304, 1000, 600), waste(0, 504, 500, 600)});
     ASSERT_TRUE(c.BuildCutSequence(0, 0, 1000, 600));
 }
 
@@ -209,13 +262,15 @@
     Cut2DXChromosome c;
     fillLayout(c, 1000, 600, 3,
                {cut(0, 600, 1000, 600, 0, 0), cut(300, 0, 300, 600, 4, 1), cut(800, 0, 800, 600, 4, 1)},
-               {piece(0, 0, 300, 200), piece(304, 0, 800, 500)});
+               {piece(0, 0, 300, 200), piece(304, 0, 800, 500)},
+               {waste(0, 204, 300, 600), waste(304, 504, 800, 600), waste(804, 0, 1000, 600)});
+    expectKeepsCuttingRules(c);
     c.SortBlocksLargestFirst(0, 0, 0, 1000, 600, 0, 2);
-    EXPECT_EQ(c.pieces[1].x1, 0);
-    EXPECT_EQ(c.pieces[1].x2, 496);
-    EXPECT_EQ(c.pieces[0].x1, 500);
-    EXPECT_EQ(c.cuts[1].x1, 496);
-    EXPECT_EQ(c.cuts[2].x1, 800);
+    // Each column takes its waste along; the rest of the strip stays.
+    expectLayout(c,
+                 {cut(0, 600, 1000, 600, 0, 0), cut(496, 0, 496, 600, 4, 1), cut(800, 0, 800, 600, 4, 1)},
+                 {piece(500, 0, 800, 200), piece(0, 0, 496, 500)},
+                 {waste(500, 204, 800, 600), waste(0, 504, 496, 600), waste(804, 0, 1000, 600)});
 }
 
 TEST(OrderStripsFirst, AlternatingPasses)
